The receiver finder tests never start a second search once the first has ended. Someone who searches with the receiver still off, switches it on and tries again depends on that. Cover it: the later search must run afresh and list the receiver.

The slots are named for single situations, such as `saysWhenNothingAnswers`. That test ends by checking that the box still holds 127.0.0.8 and that the search datagrams reached the silent socket, and it does not open the menu again. The finder documents that a press while a search runs only shows the menu again, so a press after the search has ended takes a different path. If a stale running flag or a leftover "No receivers found" line broke that path, a user who switched the receiver on late could not find it without restarting the program.

I want one scenario in a slot of its own, because extending `saysWhenNothingAnswers` would mix two purposes and its plain socket cannot answer. `ScriptedResponder` fits better: with no scripted answers it stays silent, and `addAnswer` can give it one between the two searches. The port in the settings therefore stays the same, and only the network's behaviour changes. The simulated device runs from the start, but no search can learn of it until the responder names its description.

Two details need care. The menu has to be closed and the address box focused again before the second F4, otherwise the key would go to the open menu. I also read `menu()` afresh each time instead of keeping a pointer, since the finder describes it as the menu of the current or last search and may probably replace it. The answer is delayed by 300 ms so that the check for "Searching..." does not race with the receiver being listed.

With nothing scripted, the first F4 must end in a menu holding just "No receivers found". After the answer is added, the second F4 must first show just "Searching...", which proves that the old result is gone, and then end with "Den (SR6015) - 127.0.0.1" alone. Comparing the whole list also catches a status line left behind. Each search gets a limit of 5000 ms to finish.

@@ -114,6 +114,7 @@
     void otherKeysLeaveTheMenuClosed_data();
     void otherKeysLeaveTheMenuClosed();
     void saysWhenNothingAnswers();
+    void searchesAgainOnceTheSearchIsOver();
     void buttonSitsInTheBoxWithoutChangingThePage();
     void searchTargetFromTheSettings_data();
     void searchTargetFromTheSettings();
@@ -311,6 +312,32 @@
     QVERIFY(!menu->actions().first()->isEnabled());
     QCOMPARE(f.box()->text(), QStringLiteral("127.0.0.8"));
     QVERIFY(silent.hasPendingDatagrams());
+}
+
+// A receiver that answers only after a search has found nothing is listed by the next search.
+void TestReceiverFinder::searchesAgainOnceTheSearchIsOver() {
+    const QHostAddress address(QStringLiteral("127.0.0.1"));
+    SimulatedUpnpDevice device;
+    device.setFriendlyName(QStringLiteral("Den"));
+    QVERIFY(device.start(address, 0));
+    ScriptedResponder network;  // silent until it is given an answer
+    QVERIFY(network.start());
+    FinderFixture f(discoveryKeys(network.port()));
+    QVERIFY(f.finder);
+    QVERIFY(f.focusTheBox());
+    f.key(Qt::Key_F4);
+    QVERIFY(f.finder->menu());
+    QTRY_COMPARE_WITH_TIMEOUT(menuTexts(f.finder->menu()), QStringList{"No receivers found"}, 5000);
+    f.key(Qt::Key_Escape);
+    QTRY_VERIFY(!f.finder->menu()->isVisible());
+    QTRY_VERIFY(f.box()->hasFocus());
+
+    QVERIFY(network.addAnswer(address, answerFor(device, address), 300));
+    f.key(Qt::Key_F4);
+    QTRY_VERIFY(f.finder->menu()->isVisible());
+    QCOMPARE(menuTexts(f.finder->menu()), QStringList{"Searching..."});
+    QTRY_COMPARE_WITH_TIMEOUT(menuTexts(f.finder->menu()),
+                              QStringList{QStringLiteral("Den (SR6015) - 127.0.0.1")}, 5000);
 }
 
 void TestReceiverFinder::buttonSitsInTheBoxWithoutChangingThePage() {
